On Windows, `TerminalKeys::wait` does not keep to the time it is given. A key release, a focus or mouse event, or a press of a key the tool ignores ends it early with nothing typed. If the console input can no longer be waited on or read, it returns at once on every call, so a caller that loops on it spins. A negative time becomes a wait of weeks or forever. The wait should end only for a usable key, a resize, a stop or the end of its time. It should still last its time when console input fails, and treat a negative time as zero.

The header promises that `wait` sleeps until a key, a stop signal, a job-control or resize event, or the end of `milliseconds`. The Windows side makes a single call to `WaitForMultipleObjects` on the stop event and the console input handle, calls `readEvents` if the input handle woke it, and returns. That is correct only if whatever signals the input handle is something the caller wants, and a console input handle is signalled by any unread record.

Most records are not wanted. Every key press is followed by a release, and focus and mouse records can arrive as well. Apart from noting a resize, `readEvents` rightly skips anything that is not a `KEY_EVENT` with `bKeyDown` set, and `keyOf` gives 0 for a key without an ASCII character other than the two arrows. By then, however, the wait is already over. Take `wait(500, typed)` with a key release arriving after 20 ms: today it returns after about 20 ms with `typed` unchanged and `resized` false. The caller cannot tell this from 500 ms having passed.

The second weakness is failure. `readEvents` returns nothing, so a failing `GetNumberOfConsoleInputEvents` or `ReadConsoleInputW` looks the same as an empty queue. If `WaitForMultipleObjects` itself returns `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0 + count - 1` is false and `wait` falls off its end immediately. Either way the next call meets the same bad handle and returns immediately again. The play loop probably calls `wait` over and over to pace itself, so losing the console would turn it into a busy loop.

The third is the cast. `static_cast<DWORD>(milliseconds)` turns -1 into 4294967295, which is `INFINITE`, and -2 into 4294967294 ms, which is more than 49 days. A caller that computes the time left until some moment can easily arrive slightly below zero, and what it means then is no wait at all. I clamp anything not above zero to 0, which still takes the events already queued.

For the unwanted records, I make `wait` loop: after reading, it returns if `typed` has grown or `resized` is set, and otherwise waits again for what remains. Comparing the size of `typed` with its size on entry matters, because the caller may pass a vector that already holds keys. The remaining time comes from `GetTickCount64` measured against the start, not from restarting the full timeout. Otherwise a steady stream of mouse records could postpone the end without limit. In the example above, the release at 20 ms leaves about 480 ms, and the second round waits for those.

An alternative would be to turn off mouse records in the constructor's console mode. That does not help with key releases or with presses that `keyOf` maps to 0, since the mode has no switch for those, and it would alter more of the user's console than needed. Filtering where the records are read covers all of them in one place.

For failures, `readEvents` has to report them, so it returns `true` once the queue is empty and `false` when either console call fails. I record this in a new `failed` member instead of clearing `console`. The destructor uses `console` to decide whether to put `savedMode` back, and a failed read is no reason to skip that attempt. If the handle really is gone, `SetConsoleMode` simply fails there and its result is ignored, as it is now.

Once `failed` is set, the input handle is left out of the handles, so the stop event is waited on alone and Ctrl-C still ends the wait. If `WaitForMultipleObjects` fails with both handles, it does not say which one is bad. I assume it is the console first, because that is the one that can vanish under a running process. If the stop event alone then also fails, `wait` sleeps for the remaining time, so even that case cannot spin. The price is that keys and resizes are no longer noticed after a failure, which seems fair for a console that cannot be read.

Some behaviour must stay. A usable key still ends the wait at once, and its repeat count is still honoured. A resize record must also end it without a key, because play follows up with `takeResized` and then reads the width again for the status line. A set stop event takes the branch that returns directly. Without a stop event or a console, `Sleep` still covers the time. Keys that were read before a later read in the same batch failed are kept in `typed` and delivered by that call.

The tick count advances in steps of roughly 10 to 16 ms, so a wait interrupted by an unwanted record may end a step late. That is harmless for pacing a status line. The loop runs while time is left, so a zero timeout makes exactly one pass, as a poll should.

A test on a real console can write records with `WriteConsoleInputW`. A lone key release followed by `wait(200, typed)` should take about 200 ms and leave `typed` as it was, while a press of `VK_LEFT` should return promptly with `kKeyLeft` appended. A release, then a resize record, should return promptly with `takeResized` true once. `wait(-1, typed)` on an empty queue should return immediately. Closing the input handle beforehand should still let `wait(200, typed)` last its time, provided no stop has come.

@@ -1,6 +1,7 @@
 // Keys on a Windows console: its input read as key events (ReadConsoleInputW), without line
 // editing or echo; Ctrl-C and Ctrl-Break still reach the stop handler. A change of the
-// console's size arrives among the events. There is no job control.
+// console's size arrives among the events; those of no use here (key releases, focus, mouse)
+// are dropped and do not end a wait. There is no job control.
 
 #include <windows.h>
 
@@ -13,12 +14,19 @@
     HANDLE input = nullptr;
     DWORD savedMode = 0;
     bool console = false;  // standard input is a console whose mode was read
+    bool failed = false;   // waiting on the console or reading it failed: it is left alone
     bool resized = false;
 
-    void readEvents(std::vector<int>& typed);
+    bool readEvents(std::vector<int>& typed);
 };
 
 namespace {
+
+// What is left of `timeout` milliseconds begun at the tick count `start`; 0 once they are over.
+DWORD timeLeft(ULONGLONG start, DWORD timeout) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
+}
 
 // The key of a key-down event, or 0 for one the tool does not use.
 int keyOf(const KEY_EVENT_RECORD& event) {
@@ -30,13 +38,14 @@
 
 }  // namespace
 
-// Takes every event waiting, without blocking.
-void TerminalKeys::Terminal::readEvents(std::vector<int>& typed) {
+// Takes every event waiting, without blocking. False when the console cannot be read.
+bool TerminalKeys::Terminal::readEvents(std::vector<int>& typed) {
     INPUT_RECORD records[32];
     DWORD waiting = 0;
-    while (::GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting > 0) {
+    while (::GetNumberOfConsoleInputEvents(input, &waiting) != 0) {
+        if (waiting == 0) return true;
         DWORD got = 0;
-        if (::ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &got) == 0) return;
+        if (::ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &got) == 0) return false;
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
@@ -45,6 +54,7 @@
             for (WORD n = 0; key != 0 && n < record.Event.KeyEvent.wRepeatCount; ++n) typed.push_back(key);
         }
     }
+    return false;
 }
 
 TerminalKeys::TerminalKeys() : terminal_(std::make_unique<Terminal>()) {
@@ -57,6 +67,7 @@
 }
 
 TerminalKeys::~TerminalKeys() {
+    // Tried after a failed read too: the mode was changed all the same.
     if (terminal_->console) ::SetConsoleMode(terminal_->input, terminal_->savedMode);
 }
 
@@ -65,17 +76,36 @@
 }
 
 void TerminalKeys::wait(int milliseconds, std::vector<int>& typed) {
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (stopEvent() != nullptr) handles[count++] = stopEvent();
-    if (terminal_->console) handles[count++] = terminal_->input;
-    const DWORD timeout = static_cast<DWORD>(milliseconds);
-    if (count == 0) {
-        ::Sleep(timeout);
-        return;
-    }
-    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (terminal_->console && woken == WAIT_OBJECT_0 + count - 1) terminal_->readEvents(typed);
+    // A negative time is none; merely cast, it would be weeks or INFINITE.
+    const DWORD timeout = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    const ULONGLONG start = ::GetTickCount64();
+    const auto typedBefore = typed.size();
+    DWORD left = timeout;
+    do {
+        const bool reads = terminal_->console && !terminal_->failed;
+        HANDLE handles[2];
+        DWORD count = 0;
+        if (stopEvent() != nullptr) handles[count++] = stopEvent();
+        if (reads) handles[count++] = terminal_->input;
+        if (count == 0) {
+            ::Sleep(left);
+            return;
+        }
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, left);
+        if (!reads) {
+            if (woken == WAIT_FAILED) ::Sleep(left);
+            return;
+        }
+        if (woken == WAIT_FAILED) {
+            terminal_->failed = true;  // the next round waits without the console
+        } else if (woken == WAIT_OBJECT_0 + count - 1) {
+            terminal_->failed = !terminal_->readEvents(typed);
+        } else {
+            return;  // a stop, or the time is over
+        }
+        if (typed.size() != typedBefore || terminal_->resized) return;
+        left = timeLeft(start, timeout);
+    } while (left > 0);
 }
 
 bool TerminalKeys::suspendAsked() const {
